When a simulation of an experiment throws, its message says only what went wrong. An experiment mixes devices, workloads, seeds, held operating points, service readings and library settings, so the failing run is hard to find and repeat. The message should also identify the run by these properties, and still contain the original text. Results of successful runs must stay as they are.

Each job in `Runs::add` captures its `Scenario` and `settings`, calls `measure`, and returns the bytes of the metrics. If `measure` throws, the exception leaves the lambda with whatever text the thrower chose. A `Job` is a function without a name, and the process pool keeps only the exception's message. Code further up therefore has the text of the failure and at most the job's position, which is a poor clue when runs of many seeds and variants share one queue.

The lambda is the right place to add the context, because it still holds both the scenario and the settings. Adding it in `measure` would also change the exceptions of callers that simulate a single scenario in their own process and already know which one it is. Passing labels alongside the jobs would need a different interface for `runSimulations`. Catching `std::exception` in the job and throwing a `std::runtime_error` loses nothing that matters, since only the message survives the process boundary, and `runExperiment` is documented to throw `std::runtime_error` anyway.

The description has to separate runs that differ in one respect only. Device, workload and seed always appear. A held run adds the name of the application's cluster and the frequency of its operating point, because an index into the table means little to a user. Without settings there is no library, so the text says so and omits the service reading, which has no influence there. With a library, the reading appears under the keys of a device file, `service.down` and so on, so it can be copied into one. The boost depth follows, as two readings may differ in it alone, and then each library setting. An empty settings vector still means that the library is loaded, so I test the optional and not the vector's size.

Suppose a device `phone`, a workload `game` and seed 2, where `measure` throws "cannot open library" in a run with the default reading and an empty settings vector. Today the job fails with exactly "cannot open library". With the change it fails with "phone with game, seed 2, service.down=cap service.up=governor service.boost=compositor service.latency-ms=0.3, boost depth left: cannot open library". A held run that throws "bad state" on cluster `big` at 903 MHz gives "phone with game, seed 2, big held at 903.0 MHz, without the library: bad state".

The description is built only in the handler, so a successful run returns the same bytes as before. A process that ends by a signal throws nothing, so its report stays the pool's own. A test should pass a library setting that is refused to `runExperiment` and check that the message contains the device, the workload, a seed, that setting and the original text. It should also check that `measure`, called directly with the same setting, still throws the plain message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/time_units.h"
 #include "host/device_profile.h"
@@ -96,6 +97,29 @@
     return points;
 }
 
+/** Names a run for the message of its failure. The reading counts only with the library. */
+std::string describeRun(const Scenario& scenario,
+                        const std::optional<std::vector<std::string>>& settings) {
+    const Device& device = scenario.device;
+    std::string text = fmt::format("{} with {}, seed {}", device.name, scenario.workload.name,
+                                   scenario.seed);
+    if (scenario.heldPoint) {
+        const ClusterSpec& cluster = device.clusters[device.appCluster];
+        text += fmt::format(", {} held at {:.1f} MHz", cluster.name,
+                            cluster.points[*scenario.heldPoint].mhz);
+    }
+    if (!settings) return text + ", without the library";
+    const ServiceSpec& service = device.service;
+    text += fmt::format(
+            ", service.down={} service.up={} service.boost={} service.latency-ms={}, boost depth {}",
+            wordOf(service.down, kDownWords), wordOf(service.up, kUpWords),
+            wordOf(service.boost, kBoostWords), toMs(service.latencyNs),
+            scenario.boostDepth == BoostDepth::Left ? "left" : "found");
+    for (const std::string& setting : *settings)
+        text += ", " + setting;
+    return text;
+}
+
 /** Collects the runs of an experiment and returns their results in the same order. */
 class Runs {
   public:
@@ -111,10 +135,17 @@
                                            kFirstSeed + static_cast<uint64_t>(i));
             scenario.heldPoint = heldPoint;
             // The job copies its scenario and settings, and returns the metrics' bytes as a string
-            // for take() to copy back.
+            // for take() to copy back. Only the message of an exception leaves the job's process,
+            // so the message has to name the run.
             mJobs.push_back([scenario = std::move(scenario), settings] {
-                const Metrics metrics = measure(scenario, settings);
-                return std::string(reinterpret_cast<const char*>(metrics.data()), sizeof(metrics));
+                try {
+                    const Metrics metrics = measure(scenario, settings);
+                    return std::string(reinterpret_cast<const char*>(metrics.data()),
+                                       sizeof(metrics));
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(
+                            fmt::format("{}: {}", describeRun(scenario, settings), error.what()));
+                }
             });
         }
     }
